Discs that move far in one step lose track of their area. A disc counts as near a link only by where its centre stands, so one whose wanted motion starts beyond the link's reach can pass through and keep its old area. A disc whose step crosses several links can stop in an in-between area, depending on the order in which the links are handled. A disc whose wanted motion passes near a link should count as near it. A disc that crosses links should end in the area its motion leads to, taking the crossings in order.

The link code has two halves. COL_fn_vGatherLinkDiscs fills the link's near lists, and COL_fn_vTransferLinkDiscs goes through those lists and changes the area of discs whose motion crossed the link. Both halves work for discs that move a little per step. Both go wrong for a disc that moves far, for two separate reasons.

The first reason is in the gathering. It measures the distance from the disc's world position to the link's segment and compares its square with fReach squared, where fReach is the sum of the two areas' largest radii. The disc's m_stVelocity, which is the displacement wanted for the step, plays no part. The transfer only looks at discs in the near lists, so a disc left out by the gathering cannot change area through that link, wherever it ends up.

Take a link from (0,0) to (0,2), two areas with largest radii of 1, and a disc at (-5,1) that wants to move by (8,0). The reach is 2, so the limit is 4, while the squared distance is 25. The disc is not gathered. If the disc was not near at that moment and its position then becomes (3,1), it is on the far side of the link but still a member of the area it started in.

The second reason is in the transfer. It handles one link at a time and moves the disc across that link alone. The solver calls COL_fn_vTransferLinkDiscs for each entry of a link list, so the result of a step across two links depends on the order of that list, which has nothing to do with the disc's path.

Suppose the first link joins areas A and B along (0,0) to (0,2), and the second joins B and C along (1,0) to (1,2). A disc in A moves from (-1,1) to (3,1). If the B–C link is handled first, the disc is still in A, neither branch applies, and nothing happens. The A–B link then moves the disc to B. It ends in B at x 3, although it has also passed the door into C. With the links in the other order, and the disc near both, it ends in C.

For the gathering, I measure from the whole wanted motion rather than from the centre. The distance between two segments in the plane is zero when they cross, and otherwise it is the smallest of the four distances from an end of one to the other segment. GEO_fn_bSegmentsCross2D and SegmentDistanceSq already provide both parts, so MotionDistanceSq only combines them. In the first example the motion from (-5,1) to (3,1) crosses the link, so the distance is 0 and the disc is gathered.

Scaling the reach up by the speed would be shorter, but it would also gather discs that move quickly away from the link or parallel to it at a distance. The swept distance keeps the reach as it is and lets only the path decide. The old distance is one of the four that go into the minimum, so every disc gathered today is still gathered. For a disc at rest the two ends of the motion coincide, and the result is the same distance as now, apart from rounding.

The near lists do therefore grow for fast discs, and the solver probably uses them to find contacts through the link. I think that is right, because a disc about to go through a door should meet what stands behind it. It may mean contacts that are missed today, so the contact tests still have to be checked against it.

For the transfer, the missing piece is a time for each crossing. The two ends of the motion give cross products with the link's line, f0 and f1, and a crossing requires them to have different signs. The fraction of the motion done at the crossing is then f0 / (f0 - f1). In the second example, the A–B link gives 2 and -6, so the fraction is 0.25. The B–C link gives 4 and -4, so the fraction is 0.5. I split the cross product out of Side so that its value can be used as well as its sign.

With that, FollowMotion starts from the disc's current area, takes the earliest crossing among that area's links that leads out of it, moves the disc, and repeats from the new area with crossings later than the last one. In the example the disc goes to B at 0.25 and to C at 0.5. If the B–C link is handled first, it still does nothing, because the disc is in A. The A–B link then carries the disc all the way. If the A–B link comes first, the B–C link later finds the disc already in C and leaves it there.

A motion can also enter an area by one link and leave it by another back to where it began. Handled per link, that works only in one order of the links. Following the crossings by time returns the disc to its first area in both orders, since the second crossing is found from the area in between. The alternative of sorting the links would not help, because one list order cannot suit discs that travel in opposite directions.

The loop has to end. Each move requires a time strictly greater than the last one, so two links on the same segment with opposite directions cannot pass the disc back and forth for ever. I write the test as a negated greater-than, so a time that is not a number from extreme coordinates is refused too. The walk also stops if MoveDisc reports that the disc did not arrive, which is why it now returns a bool. FollowMotion reads the areas' m_stLinks, which by the contract of COL_fn_pstLinkAreas contain the link on both sides.

The rule for the direction stays as it is: a negative cross product of the motion with the segment's first point leads to the second area, and any other value leads to the first. The motion is taken in world coordinates once, before any move. COL_fn_vMoveDiscToArea keeps the world position and MoveDisc carries m_stPrevious into the new frame, so those two points remain valid along the whole walk. The near lists being walked are not changed by the moves either.

Tests should pin down the far disc at (-5,1) with velocity (8,0), which should end in the second area, and a similar disc moving away from the link, which should stay out of the near list. They should run the three-area case with the links made in both orders and expect C each time, and do the same for the return journey. A motion in through one link and back out through another should leave the disc in its first area, and m_stPrevious should still give the same world point after two moves, apart from rounding.

@@ -1,5 +1,7 @@
-// Links between disc areas: discs near a link see through it, and discs
-// whose motion crosses it change area.
+// Links between disc areas: discs whose wanted motion passes near a link see
+// through it, and discs whose motion crosses links change area, one crossing
+// after the other in the order the motion meets them.
+#include <algorithm>
 #include <initializer_list>
 #include <new>
 
@@ -9,11 +11,17 @@
 
 using V = MTH_st_Vector3;
 
-// The sign of the cross product of a-b with a-p: 1 when p lies left of the direction a to b, -1
-// when right, 0 on the line. With a (0,0), b (1,0) and p (0,1), f is 1.
+// The cross product of a-b with a-p: positive when p lies left of the direction a to b, negative
+// when right, 0 on the line. With a (0,0), b (1,0) and p (0,1) it is 1.
+f32 Cross(const V& a, const V& b, const V& p)
+{
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The sign of that cross product: 1, -1 or 0.
 s32 Side(const V& a, const V& b, const V& p)
 {
-    const f32 f = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    const f32 f = Cross(a, b, p);
     return (f > 0.0f) - (f < 0.0f);
 }
 
@@ -43,6 +51,29 @@
     return fCross * fCross / fLen;
 }
 
+// Squared distance in the plane from the segment a-b to the motion p0-p1: 0 when they cross, else
+// the smallest distance from an end of one to the other. With a (0,0), b (0,2), p0 (-9,1) and
+// p1 (-3,1) it is 9.
+f32 MotionDistanceSq(const V& a, const V& b, const V& p0, const V& p1)
+{
+    if (GEO_fn_bSegmentsCross2D(&p0, &p1, &a, &b))
+        return 0.0f;
+    return std::min({SegmentDistanceSq(a, b, p0), SegmentDistanceSq(a, b, p1), SegmentDistanceSq(p0, p1, a),
+                     SegmentDistanceSq(p0, p1, b)});
+}
+
+// A link's segment in world coordinates. The link must have its areas.
+struct WorldSegment {
+    V a;
+    V b;
+};
+
+WorldSegment LinkSegment(const COL_st_AreaLink* pLink)
+{
+    const V& stFirst = pLink->m_pstFirst->m_stPosition;
+    return WorldSegment{Shifted(pLink->m_astSegment[0], stFirst), Shifted(pLink->m_astSegment[1], stFirst)};
+}
+
 // Fills the hole with the last entry, so the order of the list is not kept. Walking down from the
 // end means the entry moved in has already been compared.
 void RemoveLinkFrom(ENG_st_Array* pList, const COL_st_AreaLink* pLink)
@@ -54,20 +85,67 @@
 }
 
 // The previous position follows the disc into its new area's frame, so that
-// its motion still reads the same.
-void MoveDisc(COL_st_Disc* pDisc, COL_st_DiscArea* pArea)
+// its motion still reads the same. False when the disc did not get there.
+bool MoveDisc(COL_st_Disc* pDisc, COL_st_DiscArea* pArea)
 {
     // Read before the move, which replaces the disc's area. pArea must not be null, since its
     // position is read below.
     const V stOld = pDisc->m_pstArea ? pDisc->m_pstArea->m_stPosition : V{};
     COL_fn_vMoveDiscToArea(pDisc, pArea);
     if (pDisc->m_pstArea != pArea)
-        return;
+        return false;
     // An old area at x 10, a new one at x 30 and a previous x of 25 give 25 + 10 - 30 = 5: world x
     // 35 before and after.
     pDisc->m_stPrevious.x += stOld.x - pArea->m_stPosition.x;
     pDisc->m_stPrevious.y += stOld.y - pArea->m_stPosition.y;
     pDisc->m_stPrevious.z += stOld.z - pArea->m_stPosition.z;
+    return true;
+}
+
+// Where a motion goes through a link: the area it leads into, null when it does not cross, and
+// the fraction of the motion done by then.
+struct Crossing {
+    COL_st_DiscArea* m_pstInto;
+    f32 m_fTime;
+};
+
+Crossing LinkCrossing(const COL_st_AreaLink* pLink, const V& p0, const V& p1)
+{
+    const WorldSegment stLink = LinkSegment(pLink);
+    if (!GEO_fn_bSegmentsCross2D(&p0, &p1, &stLink.a, &stLink.b))
+        return Crossing{nullptr, 0.0f};
+    // The sign tells which side of the motion point a lies on, so the segment's point order sets
+    // the direction. With a (0,0) and b (0,2), a move from (-1,1) to (1,1) gives -2 and leads from
+    // the first area to the second; the way back gives 2.
+    COL_st_DiscArea* pInto = Cross(p0, p1, stLink.a) < 0.0f ? pLink->m_pstSecond : pLink->m_pstFirst;
+    // The ends of the motion lie on different sides of the link, so the two values differ. With
+    // the same link, a move from (-1,1) to (3,1) gives 2 and -6: crossed at 2 / 8 = 0.25.
+    const f32 f0 = Cross(stLink.a, stLink.b, p0);
+    const f32 f1 = Cross(stLink.a, stLink.b, p1);
+    return Crossing{pInto, f0 / (f0 - f1)};
+}
+
+// Takes the disc from area to area along its motion p0-p1 (world coordinates), each time through
+// the earliest link that leads out of the area it is in. Every crossing must come later than the
+// one before, so the walk ends even when links lie on top of each other.
+void FollowMotion(COL_st_Disc* pDisc, const V& p0, const V& p1)
+{
+    f32 fDone = -1.0f;
+    while (COL_st_DiscArea* pArea = pDisc->m_pstArea) {
+        Crossing stNext{nullptr, 0.0f};
+        auto** pp = ENG_fn_pArrayData<COL_st_AreaLink*>(&pArea->m_stLinks);
+        for (u32 i = 0; i < pArea->m_stLinks.m_ulCount; ++i) {
+            const Crossing st = LinkCrossing(pp[i], p0, p1);
+            // Written so that a time that is not a number is passed over as well.
+            if (!st.m_pstInto || st.m_pstInto == pArea || !(st.m_fTime > fDone))
+                continue;
+            if (!stNext.m_pstInto || st.m_fTime < stNext.m_fTime)
+                stNext = st;
+        }
+        if (!stNext.m_pstInto || !MoveDisc(pDisc, stNext.m_pstInto))
+            return;
+        fDone = stNext.m_fTime;
+    }
 }
 
 }  // namespace
@@ -139,48 +217,44 @@
 {
     if (!pLink || !pLink->m_pstFirst || !pLink->m_pstSecond)
         return;
-    const V a = Shifted(pLink->m_astSegment[0], pLink->m_pstFirst->m_stPosition);
-    const V b = Shifted(pLink->m_astSegment[1], pLink->m_pstFirst->m_stPosition);
-    // Both areas use the sum of the two largest radii: radii 1 and 2 keep discs whose centres lie
-    // within 3 of the segment, compared as 9 with the squared distance.
+    const WorldSegment stLink = LinkSegment(pLink);
+    // Both areas use the sum of the two largest radii: radii 1 and 2 keep discs whose centres come
+    // within 3 of the segment on their wanted motion, compared as 9 with the squared distance.
     const f32 fReach = pLink->m_pstFirst->m_fLargestRadius + pLink->m_pstSecond->m_fLargestRadius;
     COL_st_DiscArea* apAreas[2] = {pLink->m_pstFirst, pLink->m_pstSecond};
     for (u32 k = 0; k < 2; ++k) {
         ENG_st_Array& stNear = pLink->m_astNear[k];
         stNear.m_ulCount = 0;
         auto** ppMembers = ENG_fn_pArrayData<COL_st_Disc*>(&apAreas[k]->m_stMembers);
-        for (u32 i = 0; i < apAreas[k]->m_stMembers.m_ulCount; ++i)
-            if (SegmentDistanceSq(a, b, COL_fn_stDiscWorldPosition(ppMembers[i])) <= fReach * fReach)
+        for (u32 i = 0; i < apAreas[k]->m_stMembers.m_ulCount; ++i) {
+            const V p0 = COL_fn_stDiscWorldPosition(ppMembers[i]);
+            const V p1 = Shifted(p0, ppMembers[i]->m_stVelocity);
+            if (MotionDistanceSq(stLink.a, stLink.b, p0, p1) <= fReach * fReach)
                 ENG_fn_bArrayPushPointer(&stNear, ppMembers[i]);
+        }
     }
 }
 
 // Works from the near lists as the last gathering left them, so the discs in them must still
-// exist. Moving a disc changes the areas' member lists but not the near lists being walked.
+// exist. Moving a disc changes the areas' member lists but not the near lists being walked. A disc
+// that this link leads out of its area is followed through the other links it crossed as well.
 void COL_fn_vTransferLinkDiscs(COL_st_AreaLink* pLink)
 {
     if (!pLink || !pLink->m_pstFirst || !pLink->m_pstSecond)
         return;
-    const V a = Shifted(pLink->m_astSegment[0], pLink->m_pstFirst->m_stPosition);
-    const V b = Shifted(pLink->m_astSegment[1], pLink->m_pstFirst->m_stPosition);
     for (ENG_st_Array& stNear : pLink->m_astNear) {
         auto** pp = ENG_fn_pArrayData<COL_st_Disc*>(&stNear);
         for (u32 i = 0; i < stNear.m_ulCount; ++i) {
             COL_st_Disc* pDisc = pp[i];
-            const V stArea = pDisc->m_pstArea ? pDisc->m_pstArea->m_stPosition : V{};
-            const V p0 = Shifted(pDisc->m_stPrevious, stArea);
+            // Another link may have taken the disc to an area that this one does not join.
+            if (pDisc->m_pstArea != pLink->m_pstFirst && pDisc->m_pstArea != pLink->m_pstSecond)
+                continue;
+            const V p0 = Shifted(pDisc->m_stPrevious, pDisc->m_pstArea->m_stPosition);
             const V p1 = COL_fn_stDiscWorldPosition(pDisc);
-            if (!GEO_fn_bSegmentsCross2D(&p0, &p1, &a, &b))
-                continue;
-            // The sign tells which side of the motion point a lies on, so the segment's point
-            // order sets the direction. With a (0,0) and b (0,2), a move from (-1,1) to (1,1)
-            // gives -2 and leads from the first area to the second; the way back gives 2. A disc
-            // already in the area it heads for stays there.
-            const f32 m = (p1.x - p0.x) * (a.y - p0.y) - (p1.y - p0.y) * (a.x - p0.x);
-            if (m >= 0.0f && pDisc->m_pstArea == pLink->m_pstSecond)
-                MoveDisc(pDisc, pLink->m_pstFirst);
-            else if (m < 0.0f && pDisc->m_pstArea == pLink->m_pstFirst)
-                MoveDisc(pDisc, pLink->m_pstSecond);
+            // A disc already in the area it heads for stays there.
+            const Crossing st = LinkCrossing(pLink, p0, p1);
+            if (st.m_pstInto && st.m_pstInto != pDisc->m_pstArea)
+                FollowMotion(pDisc, p0, p1);
         }
     }
 }
